The tests for resetting downloads on a network change can pass while the manager misbehaves. The log check takes one total after both changes and stops as soon as that total is reached. A change that writes no line can therefore be hidden by one that writes two, and a late extra line goes unnoticed. The tests also take for granted which records have live objects, and no change meets downloads that need different treatment. Please make the log check hold for each change, verify those assumed states, and cover one change over a mixed set of downloads.

The weak point is the end of everyChangeIsLoggedAndResetsInOrder. The test sends two changes, the first with nothing live and the second with three running downloads. Only afterwards does it wait for the log to hold the manager's line twice. Its comment promises one line per change and not per reset, but the check sees a sum, and a sum of 2 does not say which change wrote what.

Take a manager that returns early when nothing is live and writes the line both before and after its resets. The first change then gives 0 lines and the second gives 2. The present check compares 2 with 2 and passes, although the first change left no trace and the second was logged twice. If the count is also taken between the changes, the same manager shows 0 where 1 is expected, and the test fails at the change that is wrong.

The second weakness is in how QTRY_COMPARE works. It polls until the comparison holds and then returns, so it proves that the count was 2 at some moment, not that it stays 2. Suppose the manager writes one line for the first change and one per reset for the second, which makes 4 in the end. If the lines reach the file a little after the call, a poll can read the log when only 2 have arrived, and the test passes.

I do not know for certain that the logger writes late, but the existing use of a polling comparison suggests that it probably can. So I keep the poll, which tolerates a slow write, and follow it with a short wait and a plain QCOMPARE of the same count. In the example above, the second comparison reads 4 against 2 once the remaining lines are written. Replacing the poll with a fixed wait alone would be worse, because a slow machine could then fail a correct manager.

The wait is 100 ms and happens twice, so it costs about 200 ms per run. It cannot prove that no line ever arrives later, but it closes the window in which the poll returns on a passing value. The count is now read in four places, so the text of the line and the counting move next to kResetNow. The text itself stays exactly as it is.

Counting after the first change means that the event loop runs before animateDownloads is called. That is safe for the assertions around it: the check that the first change resets nothing still comes directly after the emit, and the three downloads are animated only after the wait. The second emit and the comparison of its resets also stay free of any event loop in between, so the manager still has to react within the signal.

Next come the states that the tests assume. The first change is meant to find nothing live, but an empty list of resets does not show that. Three live downloads that are stopped and have no error would give the same empty list, as the row "stopped without error" expects. I therefore check that live() returns null for the three ids before the first emit. The row for a record without a live object has the same gap, since its branch is simply skipped when live is false, so it gets the same check.

In the other direction, the loop before the second change calls doCommand straight on the result of live(). That function returns null when the pack has no such download, so a failure to animate would crash the test program instead of reporting a failed check. Verifying the pointer first turns this into an ordinary failure. Checking isRunning() after the command confirms that the held query really keeps the download running, which is the reason the test gives for expecting three resets.

The last gap concerns the decision itself. Every row of downloadsToReset has one record, and the other test has three downloads in the same state. A manager that resets every live download as soon as one of them qualifies would satisfy both. With one qualifying download its answer is {1}, with none it is empty, and with three alike it is {1, 2, 3}.

A single change over a mixed set separates the two behaviours. I use a running download with resume support 0, a running one with 2, a stopped one whose network error is 2999 ms old, a stopped one whose error is 3000 ms old, and a record with a recent error but no live object. By the rules the rows already state, only ids 1 and 3 are reset. The faulty manager would reset 1, 2, 3 and 4, and the comparison with {1, 3} fails. I take each state from an existing row, so the test demands no new rule, only that the rules apply to each download separately.

The order of the resets is not something I want to pin here. The pack hands out its running ids as a QSet, so a fixed order would probably rest on chance. Sorting the recorded ids before the comparison, as the existing test does, still catches a missing, surplus or repeated id.

The mixed set needs several records with a resume support and an error of a given age, which downloadsToReset currently builds inline. Copying that block would leave two places that compute an error time from the fixed clock, so I move it into a function that both tests call. For an age of 2999 ms it still gives 11:59:57.001, and an empty category still leaves the record without an error. The rows and their expected results stay as they are, and the manager needs no change, since these checks only state more exactly what the tests already claim about it.

@@ -25,6 +25,33 @@
 // A fixed clock, handed to the manager as a function. Error ages are then exact to the
 // millisecond, which the rows at 2999 and 3000 ms depend on.
 const QDateTime kResetNow = QDateTime(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
+
+// The line the manager writes for a change of the default network.
+const QString kChangeLine =
+    QStringLiteral("[ResetDownloadsOnNetworkChangeManager]: default network configuration changed");
+
+// How long a count that is already right has to stay so: a line too many may reach the log a
+// moment after the expected ones.
+constexpr int kLogSettleMs = 100;
+
+int changeLines(const TestLogCapture& log)
+{
+    return int(log.text().count(kChangeLine));
+}
+
+// A record whose last error is errorAgeMs old at kResetNow; without an error when the category is
+// empty.
+AbstractDownloadPersistentInfo recordWithError(int resumeSupport, const QString& errorCategory, qint64 errorAgeMs)
+{
+    AbstractDownloadPersistentInfo record = ManagerRig::record();
+    record.resumeSupport = resumeSupport;
+    if (!errorCategory.isEmpty()) {
+        record.lastError = AbstractError(5, errorCategory.toStdString(), "src/test,1");
+        // An age of 2999 ms puts the error at 11:59:57.001, seen from a clock that stands at 12:00.
+        record.lastErrorTime = kResetNow.addMSecs(-errorAgeMs);
+    }
+    return record;
+}
 
 } // namespace
 
@@ -70,15 +97,7 @@
         QFETCH(bool, reset);
 
         ManagerRig rig;
-        AbstractDownloadPersistentInfo record = ManagerRig::record();
-        record.resumeSupport = resumeSupport;
-        if (!errorCategory.isEmpty()) {
-            record.lastError = AbstractError(5, errorCategory.toStdString(), "src/test,1");
-            // An age of 2999 ms puts the error at 11:59:57.001, seen from a clock that stands at
-            // 12:00.
-            record.lastErrorTime = kResetNow.addMSecs(-errorAgeMs);
-        }
-        rig.store(1, record);
+        rig.store(1, recordWithError(resumeSupport, errorCategory, errorAgeMs));
         rig.configure = [](BuildingFakeDownload& d) { d.holdQuery = true; };
         rig.start();
         if (live) {
@@ -89,6 +108,8 @@
             if (running)
                 rig.live(1)->doCommand(AdcQueryInfo);
             QCOMPARE(rig.live(1)->isRunning(), running);
+        } else {
+            QVERIFY(!rig.live(1));
         }
         auto autoStart = QSharedPointer<ResetRecordingAutoStart>::create(rig.manager, rig.infos);
         auto network = QSharedPointer<QtNetworkInformation>::create();
@@ -98,6 +119,35 @@
         // manager has to react within the emit.
         emit network->networkTypeChanged();
         QCOMPARE(autoStart->resets, reset ? QList<qint64>{1} : QList<qint64>());
+    }
+
+    // One change meets downloads in different states. Each is judged by itself: one that qualifies
+    // does not take the others along.
+    void mixedDownloadsAreJudgedOneByOne()
+    {
+        ManagerRig rig;
+        rig.store(1, recordWithError(0, QString(), 0));
+        rig.store(2, recordWithError(2, QString(), 0));
+        rig.store(3, recordWithError(2, "QtNetworkError", 2999));
+        rig.store(4, recordWithError(0, "QtNetworkError", 3000));
+        rig.store(5, recordWithError(0, "QtNetworkError", 10));
+        rig.configure = [](BuildingFakeDownload& d) { d.holdQuery = true; };
+        rig.start();
+        // 5 stays a record only; of the live ones 1 and 2 run, 3 and 4 are stopped.
+        rig.manager->animateDownloads({1, 2, 3, 4});
+        for (qint64 id : {1, 2, 3, 4})
+            QVERIFY(rig.live(id));
+        QVERIFY(!rig.live(5));
+        for (qint64 id : {1, 2})
+            rig.live(id)->doCommand(AdcQueryInfo);
+        auto autoStart = QSharedPointer<ResetRecordingAutoStart>::create(rig.manager, rig.infos);
+        auto network = QSharedPointer<QtNetworkInformation>::create();
+        ResetDownloadsOnNetworkChangeManager resetter(rig.manager, autoStart, network, nullptr,
+                                                      [] { return kResetNow; });
+        emit network->networkTypeChanged();
+        QList<qint64> resets = autoStart->resets;
+        std::sort(resets.begin(), resets.end());
+        QCOMPARE(resets, (QList<qint64>{1, 3}));
     }
 
     // Every change writes its line, also when nothing is live.
@@ -113,23 +163,33 @@
         auto network = QSharedPointer<QtNetworkInformation>::create();
         ResetDownloadsOnNetworkChangeManager resetter(rig.manager, autoStart, network, nullptr,
                                                       [] { return kResetNow; });
+        for (qint64 id : {1, 2, 3})
+            QVERIFY(!rig.live(id));
         emit network->networkTypeChanged();
         QVERIFY(autoStart->resets.isEmpty());
+        // Counted before the second change, which could otherwise make up for a line missing here.
+        QTRY_COMPARE(changeLines(log), 1);
+        QTest::qWait(kLogSettleMs);
+        QCOMPARE(changeLines(log), 1);
         // From here the same three records have live objects, and the held queries keep them
         // running, so the second change has something to reset.
         rig.manager->animateDownloads({3, 1, 2});
-        for (qint64 id : {1, 2, 3})
+        for (qint64 id : {1, 2, 3}) {
+            QVERIFY(rig.live(id));
             rig.live(id)->doCommand(AdcQueryInfo);
+            QVERIFY(rig.live(id)->isRunning());
+        }
         emit network->networkTypeChanged();
         QList<qint64> resets = autoStart->resets;
         // The order of the resets is not part of the check; sorting leaves only the question
         // whether each download was reset once.
         std::sort(resets.begin(), resets.end());
         QCOMPARE(resets, (QList<qint64>{1, 2, 3}));
-        const QString line = QStringLiteral("[ResetDownloadsOnNetworkChangeManager]: default network configuration changed");
-        // One line per change, not per reset: the change with nothing live and the one with three
-        // downloads give 2 together.
-        QTRY_COMPARE(log.text().count(line), 2);
+        // One line per change, not per reset: the change with three downloads adds one line to that
+        // of the change with nothing live.
+        QTRY_COMPARE(changeLines(log), 2);
+        QTest::qWait(kLogSettleMs);
+        QCOMPARE(changeLines(log), 2);
     }
 };
 
